When the counting scene is set up wrongly, the game says too little or the wrong thing. A missing train also draws a warning about where it starts. An unusable speed or number of lives, absent answer fields and empty entries among fields, buttons, windows or passenger pictures go unreported. An empty window or picture can even leave fewer passengers on show than the right answer. Each problem should be named clearly in the log. Passengers should sit wherever a usable window and picture remain, with a warning when some cannot. Warnings about missing number pictures, sounds and answer fields should state the cause.

The controller depends entirely on what the scene hands it: a train, a speed, a number of lives, and several lists of handles and pictures. Where something is absent, the present code mostly tests for null and moves on. That is the right reflex for a game in a child's hands, but whoever builds the scene learns little from it. In one place, the seating of passengers, moving on also makes the puzzle wrong.

The clearest wrong message is in Start2. When Train() returns null, the code warns that the scene gave no train. The next statement then tests trainStartPosition.x >= 0 regardless. Nobody has assigned the position, so with its default of 0 the test passes, and a second warning claims that the train starts at x = 0.000000. That sends the reader to look for a misplaced train that does not exist. The position check only means something when there is a train, so it has to become the alternative to the first check.

Start2 also says nothing about two plain numbers. A trainSpeed of 0 or less cannot carry a train from a negative x to the middle, and the next train comes only once the current one has left. So the game probably sits on its first train for good, with no hint in the log. The same goes for lifes. Hit takes one life and ends the level when exactly none is left, so a level that starts at 0 goes to -1 at the first right answer and misses its end.

The seating loop is the most serious part, because there the silence changes the game. It walks windowFields by index w, skips a window whose handle is empty, and treats a window as occupied when w is below answer. A skipped window still uses up its index, so its passenger disappears. A null entry in peopleSprites does the same in another way: the window counts as seated but receives no sprite.

Take ten window entries, one of them empty, nine good pictures and an answer of 4. Suppose the shuffle puts the empty entry at index 2. Today windows 0, 1 and 3 get pictures, and index 2 is skipped. The child counts three passengers, presses 3 and is told that this is wrong. In the new loop, the count of seated passengers rises only when a picture is actually placed. Windows 0, 1, 3 and 4 are therefore filled, and four passengers are on show.

For the pictures I keep a separate position, next, which passes over null entries before each placement. With complete lists, next and the window index advance together. Window 0 gets picture 0, window 1 gets picture 1, and so on up to answer, while the remaining windows are cleared. A correctly built scene therefore looks exactly as it does now, and the loop draws no additional random numbers, so seeded runs keep their sequence.

Sometimes there really are too few usable places. With an answer of 9 and only seven usable windows, seven passengers appear and the loop ends with seated at 7. I considered lowering answer to 7, but the answer fields carry numbers dealt around answer, so changing it here could leave the right number off every button. Dealing again would change the results of existing runs. A warning that only 7 of 9 passengers are seated states the fault for that particular train and leaves the rules alone.

The empty entries themselves should be reported once, at the start. SeatPassengers shuffles both windowFields and peopleSprites, so an index read there no longer corresponds to the scene's order. Before the first train the lists are still as the scene gave them, and a warning that window 2 is missing points at something the scene's author can find. That is why the check sits right after the start position is read, not inside the loop that runs for every train.

I want this check to be a file-local function that takes the controller by const reference. The fields it reads are public, so the class declaration need not change, and Start2 stays short. The lists hold two kinds of entry, engine handles and shared pointers, which are tested differently. A small pair of overloads hides that difference, and one template then covers answer fields, answer buttons, windows and passenger pictures with the same wording.

An empty answerFields list deserves its own message, because no entry exists that could be reported as empty. Answer rejects every index when answers has no elements, so no train can ever be answered. The existing warning there gives only the rejected index. Adding the number of fields makes the cause readable: index 3 with three fields suggests a button wired one too far, while index 0 with none means the list was never filled.

The number picture warning has a similar weakness. The sprite becomes null either because n lies beyond numberSprites or because the entry is there but empty, and both give the same sentence. The first is a list that is too short, the second probably a picture that failed to load. I keep the opening words and add the field index and the reason. With ten entries and a null at 7, the text ends in numberSprites[7] is empty; with five entries it says that numberSprites has 5 entries, none for it.

SayNumber mixes up causes too. It passes a possibly null clip to FindNarration and then blames the player's language for whatever comes back null. If numberSounds is empty and n is 3, the log says the number has no spoken clip in this language, although no language could have one. The new code tests clip first, reports the fault in numberSounds and returns. Only a real clip reaches the lookup, and a failed lookup then gives the clip's name, which is what clips of different languages share. Nothing is played in either case, as now.

I do not want any of this to stop the level. Refusing to start would turn a missing button into a blank screen, and the rest of the code is already written to tolerate gaps. The new start checks only write warnings. A missing tutorial hand or progress bar is left out on purpose, because the game can be played and answered without either, so their absence is not a fault that blocks or misleads the child.

A test should pin down the seating first: with one empty window, one null picture and enough of both left, the number of windows with a sprite equals answer on every train. A second should start without a train and expect the missing-train warning but no line about its start position. Others can set trainSpeed or lifes to 0 and look for the field's name in a warning, and compare a too short numberSounds with a null entry. A complete scene should produce none of the new warnings, which also has to hold for the real scene's lists.

@@ -27,6 +27,51 @@
 
 constexpr engine::Vec2 kHandAt{0.72f, 0.3f};  // the hand's point on a field, from its lower left
 
+// Whether an entry of one of the scene's lists holds something.
+template <typename T>
+bool IsThere(const engine::Handle<T>& entry) {
+  return entry.Get() != nullptr;
+}
+template <typename T>
+bool IsThere(const std::shared_ptr<T>& entry) {
+  return entry != nullptr;
+}
+
+// Warns of each empty entry of one of the scene's lists, by its index.
+template <typename List>
+void WarnOfGaps(const List& list, const std::string& what, const std::string& effect) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!IsThere(list[i]))
+      engine::Log::Warning("Counting: " + what + " " + std::to_string(i) + " is missing; " + effect);
+}
+
+// Why a list of that size gave nothing for the number n, for the log.
+std::string Lack(const std::string& list, int n, std::size_t size) {
+  if (n >= 0 && n < int(size)) return list + "[" + std::to_string(n) + "] is empty";
+  return list + " has " + std::to_string(size) + " entries, none for it";
+}
+
+// Warns of what the scene left out or set wrongly; the game goes on with what there is.
+void CheckSetup(const Controller& game) {
+  if (!game.raceTrain.Get())
+    engine::Log::Warning("Counting: the scene gave no train; no passengers will come");
+  else if (game.trainStartPosition.x >= 0)
+    engine::Log::Warning("Counting: the train starts at x = " + std::to_string(game.trainStartPosition.x) +
+                         "; it must start left of the middle (x < 0)");
+  if (game.trainSpeed <= 0)
+    engine::Log::Warning("Counting: trainSpeed is " + std::to_string(game.trainSpeed) +
+                         "; it must be above 0 for the train to reach the middle");
+  if (game.lifes <= 0)
+    engine::Log::Warning("Counting: lifes is " + std::to_string(game.lifes) +
+                         "; it must be above 0, or no second train comes and no right answer ends the level");
+  if (game.answerFields.empty())
+    engine::Log::Warning("Counting: the scene gave no answer fields; no train can be answered");
+  WarnOfGaps(game.answerFields, "answer field", "its number will not be shown");
+  WarnOfGaps(game.answerButtons, "answer button", "it cannot be switched on and off with the others");
+  WarnOfGaps(game.windowFields, "window", "no passenger can sit there");
+  WarnOfGaps(game.peopleSprites, "passenger picture", "it is left out");
+}
+
 // A screen point in whole pixels, for the log.
 std::string Str(engine::Vec2 v) {
   return "(" + std::to_string(std::lround(v.x)) + ", " + std::to_string(std::lround(v.y)) + ")";
@@ -42,10 +87,7 @@
 void Controller::Start2() {
   answers.assign(answerFields.size(), 0);
   if (engine::Transform* t = Train()) trainStartPosition = t->position();
-  else engine::Log::Warning("Counting: the scene gave no train; no passengers will come");
-  if (trainStartPosition.x >= 0)
-    engine::Log::Warning("Counting: the train starts at x = " + std::to_string(trainStartPosition.x) +
-                         "; it must start left of the middle (x < 0)");
+  CheckSetup(*this);  // before the first shuffle, so the indices it names are the scene's
   current    = 0;
   iterations = float(lifes);
   engine::Canvas::ForceUpdateCanvases();
@@ -98,7 +140,9 @@
     if (!field) continue;
     const int n  = answers[i];
     field->sprite = n >= 0 && n < int(numberSprites.size()) ? numberSprites[std::size_t(n)] : nullptr;
-    if (!field->sprite) engine::Log::Warning("Counting: no picture of the number " + std::to_string(n));
+    if (!field->sprite)
+      engine::Log::Warning("Counting: no picture of the number " + std::to_string(n) + " for field " +
+                           std::to_string(i) + ": " + Lack("numberSprites", n, numberSprites.size()));
   }
   engine::Log::Info("Counting: " + std::to_string(answer) + " passengers, answers" + shown);
 }
@@ -110,12 +154,23 @@
                          std::to_string(maxCount));
   Quillory::Utils::ShuffleArray(windowFields);
   Quillory::Utils::ShuffleArray(peopleSprites);
-  for (std::size_t w = 0; w < windowFields.size(); ++w) {
-    engine::SpriteRenderer* window = windowFields[w].Get();
+  // Missing windows and pictures are passed over, so they cost no passenger while others are free.
+  int         seated = 0;
+  std::size_t next   = 0;  // the next picture to seat
+  for (auto& field : windowFields) {
+    engine::SpriteRenderer* window = field.Get();
     if (!window) continue;
-    const bool seated = int(w) < answer && w < peopleSprites.size();
-    window->sprite    = seated ? peopleSprites[w] : nullptr;
-  }
+    while (next < peopleSprites.size() && !peopleSprites[next]) ++next;
+    if (seated < answer && next < peopleSprites.size()) {
+      window->sprite = peopleSprites[next++];
+      ++seated;
+    } else {
+      window->sprite = nullptr;
+    }
+  }
+  if (seated < answer)
+    engine::Log::Warning("Counting: only " + std::to_string(seated) + " of " + std::to_string(answer) +
+                         " passengers are seated; the right answer does not match the train");
 }
 
 void Controller::placeHand() {
@@ -167,7 +222,8 @@
 void Controller::Answer(int i) {
   if (answerBlocked) return;
   if (i < 0 || i >= int(answers.size())) {
-    engine::Log::Warning("Counting: no answer field " + std::to_string(i));
+    engine::Log::Warning("Counting: no answer field " + std::to_string(i) + "; the number of fields is " +
+                         std::to_string(answers.size()));
     return;
   }
   SetInteractableAnswers(false);
@@ -204,9 +260,15 @@
 
 void Controller::SayNumber(int n, bool again) {
   const Clip clip   = n >= 0 && n < int(numberSounds.size()) ? numberSounds[std::size_t(n)] : nullptr;
+  if (!clip) {
+    engine::Log::Warning("Counting: the number " + std::to_string(n) + " has no spoken clip: " +
+                         Lack("numberSounds", n, numberSounds.size()));
+    return;
+  }
   const Clip spoken = ManagerSound::FindNarration(clip);  // in the player's language
   if (!spoken) {
-    engine::Log::Warning("Counting: the number " + std::to_string(n) + " has no spoken clip in this language");
+    engine::Log::Warning("Counting: the number " + std::to_string(n) +
+                         " has no spoken clip in this language; none is named " + ManagerSound::ClipName(*clip));
     return;
   }
   // The pressed number is said at once, over the instruction; the right one once more after it.
